The InotifyTree tests do not cover folders made while a tree is already open, although the class promises to watch such a folder at once and to miss nothing made in it beforehand. A regression there would go unnoticed, and live changes would be lost. Please cover a nested folder made after opening, with a file already in it: it is reported and watched, an ignored folder inside it is left out, and it counts against the watch budget. Also cover a removed path that is made again, and a folder made inside one that has moved.

The header of InotifyTree makes a specific promise: a folder made inside a watched one is watched at once and then read, so nothing made in it before its watch went in is missed. This is the delicate part of any inotify wrapper, because the kernel only reports on folders that already carry a watch. The tests should hold the class to that promise, and the ones I am touching stop just short of it.

The removal test shows the gap well. It deletes `/a`, checks that the root is reported, and ends with `watchCount()` at 1. The test never makes `/a` again, so it would still pass if the class could no longer take up a folder after opening. The move test ends in a similar way. It writes a file into `/b/renamed/deeper`, which already has a watch, and expects exactly that folder back, but it makes no folder under the new path.

The order of events decides whether a test exercises the promise. `drained()` is the only point at which these tests let the tree read its queue. If a shell line makes a nested folder and puts a file in it before the next `drained()`, the only event waiting is the creation of the topmost new folder in its parent. The deeper folder and its file produce no event, because nothing below the parent is watched yet. Only reading the new folder can find them, and that is exactly the behaviour I want to pin down.

Several places need that same setup, so I want a small helper, `makeWithFile`, that makes a folder with its parents and writes a file in it, returning the exit status of `sh`. Each caller can then wrap it in `ASSERT_EQ(..., 0)`, as the existing fixtures do. I could write the shell line out each time, but the quoting is noisy, and the important point, that everything exists before the tree looks, deserves one comment in one place.

The first new test opens a tree on an empty root with `/late/own` ignored, so `watchCount()` is 1. It then makes `/late/deep/deeper` and `/late/own/x`, each with a file. After one drain I expect the root and `/late/deep/deeper` among the reported folders, neither ignored folder among them, and a count of 4: the root, `late`, `deep` and `deeper`. I do not assert whether `/late` itself is reported, because the test is about the deepest folder and does not need to fix that detail.

Being reported once does not prove that a folder is watched, since the initial read alone could account for it. The test therefore writes a second file into both `/late/deep/deeper` and `/late/own/x` and drains again. This time the result must be exactly `/late/deep/deeper`. That separates the read from the watch, and it shows that the ignored folder stays silent when something changes in it later.

The budget needs its own test, because folders made later draw on the same allowance as those found at opening. With `/late/deep` made under an empty root, a budget of 3 watches all three folders and leaves `budgetSpent()` false, since the header says it turns true only once a folder goes unwatched. A budget of 2 covers the root and `late`, and a budget of 1 covers only the root; in both cases `budgetSpent()` becomes true and a later change in `/late/deep` is not seen. Before the folder is made, `budgetSpent()` must be false for all three budgets, including the one that the root fills exactly.

Each budget case gets a fresh `TempDir`. Sharing one root across the loop would leave `/late/deep` in place for the next case, which would then find it at opening and no longer test a late arrival. The first drain in this test is deliberately unasserted. It only takes in the new folder, and the later write is what tells a watched folder from one that was merely read.

The two existing tests can go one step further where they now end. In the removal test, making `/a` again with a file must report `/a` and raise the count from 1 to 2, which catches any stale record of the old folder under the same path. In the move test, making `/b/renamed/late` must report it under the new path and raise the count from 6 to 7. I also make `/away/late` in the folder that left the trees, and the count of 7 shows that it gains no watch.

All of this rests on documented behaviour and public accessors, so InotifyTree itself should need no change. I have not checked its implementation line by line, but the header describes each outcome closely enough to assert it. The existing checks stay as they are, and the comment at the top of the file should mention folders made later, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // inotify over temp trees: every level watched, breadth first within the budget, ignored folders
-// left out; moves followed; a lost queue reports only the folders where something is new.
+// left out, folders made later included; moves followed; a lost queue reports only the folders
+// where something is new.
 #include <gtest/gtest.h>
 
 #include "TempHome.hpp"
@@ -15,6 +16,12 @@
     std::set<std::string> seen;
     tree.drain([&](const std::string& folder) { seen.insert(folder); });
     return seen;
+}
+
+// Makes the folder, its missing parents and a file in it, all before the tree next reads its
+// events: what is inside came before any watch on it.
+int makeWithFile(const std::string& folder) {
+    return sh("mkdir -p '" + folder + "' && echo x > '" + folder + "/file'");
 }
 
 TEST(InotifyTree, WatchesEveryLevelBreadthFirstWithinTheBudgetLeavingIgnoredFoldersOut) {
@@ -42,6 +49,46 @@
     }
 }
 
+TEST(InotifyTree, AFolderMadeLaterIsReadAndWatchedAtEveryLevelLeavingIgnoredFoldersOut) {
+    test::TempDir dir;
+    auto root = FileSystem::realPath(dir.path());
+    InotifyTree tree({root}, 100, {root + "/late/own"});
+    ASSERT_TRUE(tree.open());
+    EXPECT_EQ(tree.watchCount(), 1u);
+    ASSERT_EQ(makeWithFile(root + "/late/deep/deeper"), 0);
+    ASSERT_EQ(makeWithFile(root + "/late/own/x"), 0);
+    auto seen = drained(tree);
+    EXPECT_TRUE(seen.count(root));
+    EXPECT_TRUE(seen.count(root + "/late/deep/deeper")) << "its file was there before its watch";
+    EXPECT_FALSE(seen.count(root + "/late/own") || seen.count(root + "/late/own/x"));
+    EXPECT_EQ(tree.watchCount(), 4u);
+    // Not only read once: the next change is seen too, and still not the ignored one.
+    ASSERT_EQ(sh("echo y > '" + root + "/late/deep/deeper/other' && echo y > '" + root + "/late/own/x/other'"), 0);
+    EXPECT_EQ(drained(tree), (std::set<std::string>{root + "/late/deep/deeper"}));
+}
+
+TEST(InotifyTree, AFolderMadeLaterCountsAgainstTheBudget) {
+    struct Case {
+        std::size_t budget;
+        bool spent;
+        bool seen;
+    };
+    // root, late, deep: each budget is used to its end, and only the first one is enough.
+    for (const auto& c : std::vector<Case>{{3, false, true}, {2, true, false}, {1, true, false}}) {
+        test::TempDir dir;
+        auto root = FileSystem::realPath(dir.path());
+        InotifyTree tree({root}, c.budget, {});
+        ASSERT_TRUE(tree.open());
+        EXPECT_FALSE(tree.budgetSpent()) << c.budget;
+        ASSERT_EQ(makeWithFile(root + "/late/deep"), 0);
+        drained(tree);
+        EXPECT_EQ(tree.watchCount(), c.budget);
+        EXPECT_EQ(tree.budgetSpent(), c.spent) << c.budget;
+        ASSERT_EQ(sh("echo y > '" + root + "/late/deep/other'"), 0);
+        EXPECT_EQ(drained(tree).count(root + "/late/deep"), c.seen ? 1u : 0u) << c.budget;
+    }
+}
+
 TEST(InotifyTree, ReportsTheFolderWhereSomethingChangedAndForgetsRemovedFolders) {
     test::TempDir dir;
     auto root = FileSystem::realPath(dir.path());
@@ -53,6 +100,10 @@
     sh("rm -rf '" + root + "/a'");
     EXPECT_TRUE(drained(tree).count(root));
     EXPECT_EQ(tree.watchCount(), 1u);
+    // The same path made again is a new folder and gets a watch of its own.
+    ASSERT_EQ(makeWithFile(root + "/a"), 0);
+    EXPECT_TRUE(drained(tree).count(root + "/a"));
+    EXPECT_EQ(tree.watchCount(), 2u);
 }
 
 TEST(InotifyTree, AMovedFolderIsFollowedInsideTheTreesAndLetGoOutsideThem) {
@@ -69,6 +120,11 @@
     EXPECT_EQ(tree.watchCount(), 6u) << "the two folders that left are no longer watched";
     ASSERT_EQ(sh("echo x > '" + root + "/b/renamed/deeper/f' && echo y > '" + outside + "/away/x/f'"), 0);
     EXPECT_EQ(drained(tree), (std::set<std::string>{root + "/b/renamed/deeper"}));
+    // A folder made in the moved one is watched under the new path; one made outside is not.
+    ASSERT_EQ(makeWithFile(root + "/b/renamed/late"), 0);
+    ASSERT_EQ(makeWithFile(outside + "/away/late"), 0);
+    EXPECT_TRUE(drained(tree).count(root + "/b/renamed/late"));
+    EXPECT_EQ(tree.watchCount(), 7u);
 }
 
 // Far more events than the queue holds (16,384 by default): the lost queue reports where
